When two windows change different fields of the same record in a numbered list, the window that saves last writes its whole copy of that record, so the other window's change disappears. Plain values do not suffer from this, because there a window overrides only what it changed itself. A record whose identity is unique in its list should get the same treatment: fields this window changed, added or dropped go its way, and the remaining fields stay as the file has them. If both windows changed the same field, the last writer still wins.

MergeSettings works from three states: `before` is what this window read, `mine` is what it would write, and `now` is what the file holds at writing. For plain values, `changeScalar` compares `before` with `mine` and leaves the file's value alone when this window did not change it. The comment there gives the example: before A=1, mine A=1 and file A=3 keeps 3. Numbered lists follow a coarser rule, and that is where a change gets lost.

For a list changed on both sides, MergeRecords passes the three record vectors to MergeLists, with IdentityOf as the key. MergeLists finds a record of `mine` that differs from its earlier state and assigns it over the file's record with the same identity. That assignment copies the whole TRecord, including fields this window never changed. Those fields carry the values from when this window read them, so a newer value in the file is overwritten by a stale one.

Take one record with Uid "s1", Address "a" and User "u" in `before`. This window changes Address to "b", while another window has already saved User "v". Today the result is Address "b" and User "u", so the other window's user name is gone although nobody here touched it. With a merge by field, the result is Address "b" and User "v". If instead this window sets Address to "c" and the file holds Address "d", the result is "c" both today and afterwards, because this window did change that field and it writes last.

The rule I want already exists in `changeScalar`, but it is written inline as a condition on two pointers. I move that test into a function, `Changed`, which takes the old and the new value, with null meaning absent. If either pointer is null, the value counts as changed exactly when the other is not null; otherwise the texts are compared. This gives the same answer as the present condition in all the combinations, so plain values merge as before, and both kinds of value now share one definition of a change.

`MergeFields` applies that rule to one record. It starts from the file's record, writes in each field of this window's record that differs from what was read, and then erases the fields that were read but are no longer in this window's record. A field that only the file gained therefore survives, and a field that only the file dropped stays dropped. A field dropped here disappears even if the file changed it meanwhile, which is also how a dropped plain value behaves.

I considered putting this into MergeLists, since that is where the record is assigned. However, MergeLists is a template over any record type and knows nothing of fields, and its declaration is shared with code outside this merge. Instead, `WithFileFields` prepares this window's records before MergeLists sees them: each record that changed here and still exists in the file is replaced by its field merge. MergeLists keeps deciding about positions, additions and removals, and the record it assigns now already carries the file's other fields.

This only works if MergeLists still recognises the prepared record as changed. It does, because a changed record has at least one field that was altered, added or dropped, and `MergeFields` keeps exactly that difference from the earlier record. The identity is safe as well: the three records are matched through the same identity value, so the merge cannot alter it. A record that did not change here is skipped, so the file's version stands without any field work.

Identities need some care, because a list can hold the same one twice. In that case the identity does not tell which record of `before` belongs to which record of `now`, and combining fields could mix two different records. `ByIdentity` therefore leaves out any identity that occurs more than once, and `WithFileFields` requires a match in all three states. Records that fail this are passed on unaltered and are handled as they are today. The same applies to a record the other window removed: there is nothing in the file to combine with, so this window's changed record comes back whole.

A list with no Identity field uses the whole record as its key. Changing such a record gives it a different key, so a changed record never has an earlier counterpart, and `WithFileFields` returns this window's records at once. Lists marked Whole, and lists where the file still equals what was read, do not reach MergeRecords at all, because the PutList call picks this window's records directly. Their results do not change.

There is one trap in MergeRecords itself. The file's records arrive by value and are moved into MergeLists, while `WithFileFields` has to read them first. If both were arguments of the same call, the order of their initialisation would not be fixed, and the vector could already be moved from when it is read. So I compute the prepared records in a local variable before the call. The pointers in the identity maps do not outlive `WithFileFields`, so the later move cannot leave them dangling.

Merging by field can combine values that no single window ever showed together, such as an address from one and a user name from the other. I accept this because plain values already behave that way, and the alternative is silently discarding a saved change. The cost is a few maps over the list, built only when both sides changed it. The form's save goes through MergeSettings inside the store's Update, so it gets the new behaviour without any change to its call.

Tests should pin down the Address and User example, the case where both windows change the same field, a field dropped here while the file changed another one, and a field added only by the file. Two further cases guard the limits: a changed record that the file has since removed must still return whole, and a list with a repeated identity must give the same result as before. The existing cases for plain values probably cover `Changed` well enough, though a value absent on one side only is worth checking among them.

@@ -3,7 +3,9 @@
  * `now` what the file holds at writing. Plain values start as the file's and take only the changes
  * this window made. Numbered lists, recognised by PlaceOf, are read into records per list; each
  * list is kept as the file has it, replaced by this window's, or merged record by record by
- * identity. The result puts this window's names first, in its own order.
+ * identity. A record changed here whose identity is its own is merged field by field, by the rule
+ * for plain values, with what the file holds of it. The result puts this window's names first, in
+ * its own order.
  */
 #include "SettingsMerge.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 using TRecord = std::map<QString, QString>;
+
+// Whether this window changed a value: it read `was` and would write `is`
+// (null: there is no such value).
+bool Changed(const QString *was, const QString *is)
+{
+    if (!was || !is)
+        return was != is;
+    return *was != *is;
+}
+
+// One record as the file has it (`there`), with the fields this window
+// changed, added or dropped between `was` and `is`.
+TRecord MergeFields(const TRecord &was, const TRecord &is, TRecord there)
+{
+    for (const auto &[field, value] : is) {
+        const auto old = was.find(field);
+        if (Changed(old == was.end() ? nullptr : &old->second, &value))
+            there.insert_or_assign(field, value);
+    }
+    for (const auto &[field, value] : was)
+        if (!is.contains(field))
+            there.erase(field);
+    return there;
+}
 
 // Where a value's name places it: in which list (-1: none), as its count
 // (record -1) or as a field of a record.
@@ -89,10 +115,45 @@
     return whole;
 }
 
+// The records by identity, without any identity that several of them
+// share: it does not tell which record is meant.
+std::map<QString, const TRecord *> ByIdentity(const std::vector<TRecord> &records, const TSettingsList &list)
+{
+    std::map<QString, const TRecord *> found;
+    for (const TRecord &record : records)
+        if (const auto [at, added] = found.emplace(IdentityOf(record, list), &record); !added)
+            at->second = nullptr;
+    std::erase_if(found, [](const auto &entry) { return !entry.second; });
+    return found;
+}
+
+// This window's records, those it changed with the fields it left alone
+// as the file has them now.
+std::vector<TRecord> WithFileFields(const std::vector<TRecord> &before, const std::vector<TRecord> &mine,
+                                    const std::vector<TRecord> &now, const TSettingsList &list)
+{
+    std::vector<TRecord> merged = mine;
+    // Where the whole record is the key, a changed record is another record.
+    if (list.Identity.isEmpty())
+        return merged;
+    const auto was = ByIdentity(before, list), is = ByIdentity(mine, list), there = ByIdentity(now, list);
+    for (TRecord &record : merged) {
+        const QString identity = IdentityOf(record, list);
+        const auto old = was.find(identity), theirs = there.find(identity);
+        if (!is.contains(identity) || old == was.end() || theirs == there.end() || *old->second == record)
+            continue;
+        record = MergeFields(*old->second, record, *theirs->second);
+    }
+    return merged;
+}
+
 std::vector<TRecord> MergeRecords(const std::vector<TRecord> &before, const std::vector<TRecord> &mine,
                                   std::vector<TRecord> now, const TSettingsList &list)
 {
-    return MergeLists(before, mine, std::move(now), [&list](const TRecord &record) { return IdentityOf(record, list); });
+    // Made before the call, which moves `now` away.
+    const std::vector<TRecord> merged = WithFileFields(before, mine, now, list);
+    return MergeLists(before, merged, std::move(now),
+                      [&list](const TRecord &record) { return IdentityOf(record, list); });
 }
 
 void PutList(TSettingsValues &values, const TSettingsList &list, const std::vector<TRecord> &records)
@@ -139,7 +200,7 @@
         const QString *was = before.Find(name), *is = mine.Find(name);
         // Unchanged here (absent in both, or equal) means the file's value stands. Before A=1,
         // mine A=1 and file A=3 keeps 3; mine A=2 writes 2.
-        if ((was == nullptr) == (is == nullptr) && (!was || *was == *is))
+        if (!Changed(was, is))
             return;
         if (is) {
             if (result.Values.insert_or_assign(name, *is).second)
@@ -169,7 +230,8 @@
             continue;
         }
         // Whole lists, or lists the file left as read, take this window's records outright; only a
-        // change on both sides calls for a merge.
+        // change on both sides calls for a merge. There a record changed here keeps the file's
+        // values in the fields this window left alone.
         PutList(result, list, list.Whole || there == was ? is : MergeRecords(was, is, there, list));
     }
     // In the order this window writes its values, the rest after them.
